The check that a label carries no RF text under data format code 99 runs with an unknown RF result, which gives an empty text anyway, so it proves nothing. It should hold for real RF results too, and the Hex label should be checked for the not-checked and ID-only results.

The RF test sets dataFormatCode to 41 once and loops over four rfResult values, ending with the unknown value 7, whose expected text is empty. After the loop it sets dataFormatCode to 99 and expects an empty text from LabelRfText. Because r is shared, r.rfResult is still 7 at that point. An unknown result already gives an empty text under code 41, so the code 99 expectation cannot tell whether the format code has any effect.

Suppose LabelRfText ignored the format code. With rfResult 7 it would still return an empty text, and the present check would pass. If the code 99 check runs for kRfOk as well, the same faulty function would return "RF Ok  " where an empty text is expected, and the test would fail. I could simply reset rfResult to kRfOk before the last check, but that would pin one result only. Checking both codes inside the existing loop reuses the same four values and leaves no leftover state for the check to depend on. The expected texts for code 41 stay as they are, and f still reaches the name prefix checks with code 99, as it does today. Since each pass now makes two checks, I also stream rf into the failure message so that a mismatch shows which result caused it.

The layout table has the same gap on a smaller scale. Its Hex row, "other formats: no RF text", uses kRfOk only, so a layout that printed "RF not checked  " or "RF ID only  " on a Hex label would not be caught by that row. I want one row for kRfNotChecked and one for kRfIdOnly, with the same field texts and the same expected lines, including the empty third line.

These checks should pass with the program as it stands. The Hex row already expects no RF text for a successful check, and the rule stated for code 99 does not depend on the result. Hex probably carries code 99 itself, since its three ten-digit hex fields fill the whole 120-bit frame.

@@ -105,6 +105,11 @@
         {"with no initial the length runs into the first line", Decimeters, kLocomotive, {"", "1234", "LEFT", "70", "6", "1"},
          kRfOk, {"1234 LEFT  70dm  ", "10/24/18 13:05  Locomotive(5)  6  1  ", "RF Ok  ", "Prog by Shop 7", kFooterText}},
         {"other formats: no RF text", {}, kHex, {"0123456789", "ABCDEF0123", "456789ABCD"}, kRfOk,
+         {"0123456789 ABCDEF0123  456789ABCD  ", "10/24/18 13:05  Hex(0)  ", "", "Prog by Unknown", kFooterText}},
+        // The RF line of such a format stays empty for the other two results as well.
+        {"other formats: no RF text without an RF check", {}, kHex, {"0123456789", "ABCDEF0123", "456789ABCD"}, kRfNotChecked,
+         {"0123456789 ABCDEF0123  456789ABCD  ", "10/24/18 13:05  Hex(0)  ", "", "Prog by Unknown", kFooterText}},
+        {"other formats: no RF text for an ID-only check", {}, kHex, {"0123456789", "ABCDEF0123", "456789ABCD"}, kRfIdOnly,
          {"0123456789 ABCDEF0123  456789ABCD  ", "10/24/18 13:05  Hex(0)  ", "", "Prog by Unknown", kFooterText}},
         {"format code 0: no blank after the first text", {}, kAscii, {"HELLO", "WORLD"}, kRfOk,
          {"HELLOWORLD  ", "10/24/18 13:05  ASCII(0)  ", "", "Prog by Unknown", kFooterText}},
@@ -267,16 +272,16 @@
     TagFormatData f;
     LastTagRecord r;
     // With data format code 41 the RF text follows rfResult; an unknown result such as 7 gives an
-    // empty text.
-    f.dataFormatCode = 41;
+    // empty text. Under format code 99 the RF text is empty for each of these results; the known
+    // ones matter there, because 7 gives an empty text under either code.
     for (auto [rf, text] : std::vector<std::pair<int, const char*>>{
              {kRfNotChecked, "RF not checked  "}, {kRfOk, "RF Ok  "}, {kRfIdOnly, "RF ID only  "}, {7, ""}}) {
         r.rfResult = rf;
-        EXPECT_EQ(LabelRfText(r, f), text);
-    }
-    // Under format code 99 the RF text is empty.
-    f.dataFormatCode = 99;
-    EXPECT_EQ(LabelRfText(r, f), "");
+        f.dataFormatCode = 41;
+        EXPECT_EQ(LabelRfText(r, f), text) << rf;
+        f.dataFormatCode = 99;
+        EXPECT_EQ(LabelRfText(r, f), "") << rf;
+    }
     // Name prefixes: the first nine characters "EOT WABTE", "Track Tag", "SARA".
     for (const auto& [name, wabtec, track, sara] : std::vector<std::tuple<const char*, bool, bool, bool>>{
              {"EOT WABTEX special", true, false, false}, {"EOT WABT", false, false, false},
